The refusal tests for older Windows can fail on a healthy program. The check that it ends without a further message treats the box just answered as another one if it has not closed yet. When a test does fail, nothing says which box was on screen, or whether the program kept running or showed something else. The order of messages 114 and 115 is also spread over nested branches that are hard to compare. We want each refusal described as an ordered sequence, with a single box on show at each step, the start failure code pinned to the kind of refusal, and failures that name what was shown.

The weakest point is endsWithoutAnotherBox. It waits 20 ms for the process and then asks anyBox whether the process shows a message box. If one is there, it returns false. The function does not know which box the test has just answered, so it cannot tell a new box from the old one.

That matters because answer uses PostMessageW. The button's command is only queued when answer returns, and the box closes when the program's thread gets round to it. On a loaded machine this can take longer than 20 ms, and then the first look finds the answered box still visible.

Take the case where only 114 is expected from the serving copy. The test posts OK, the wait times out after 20 ms, and the box is still on show. Today anyBox returns true, the helper returns false, and the test reports "the program did not end after the answer", although nothing is wrong. With the answered window passed in, that box is skipped, the loop goes on, and the helper succeeds once the process has ended.

I considered sleeping after the answer, or raising the 20 ms. Both only move the race, and the sleep would slow down every run. Comparing against the answered handle removes it. A box that ignores its answer is still caught, because the process then never ends and the existing 120000 ms bound turns that into a failure. It is reported later than today, but a box that never closes is a rare defect and the report is more exact.

In theory a new box could receive the same window handle as the one just closed. Windows varies handle values when it reuses them, so I accept that. Even then, such a box would keep the process alive and run into the time bound.

The second problem is the report. The helper returns a plain bool, so a further box and a hang look the same. Likewise, a missing box yields only a sentence such as "no message 114 after the SDK's refusal". If the program had shown 115 there by mistake, the reader would learn nothing about it. googletest's AssertionResult fits here: it works in EXPECT_TRUE as the bool does, and carries the reason. A small description of every box on show, with caption and text, then serves all these failures.

For that description I need the text control of both kinds of box. The system's box keeps its text in 0xFFFF, which already has a constant. The program's own box has its text in control 1000 and its button in 1001, as the journey support documents for isMessageBox. I give these two numbers names as well, since 1001 is repeated as a bare literal today.

With the wrong box on show, the new output reads "the box did not come; on show:" followed by the caption and text in brackets. I keep waitBox as the judge of whether the expected box is there, with its default time. Comparing the text myself would duplicate its matching rule, and I would have to check that both agree in every detail.

The third point is the shape of RefusesToRun. Its serving part has three branches that each wait for a box, check a trace and answer, and one of them does so twice. The comment on serverBox even says the box is answered with OK, while the function only checks the button's text and leaves the answer to its caller. What differs between the branches is data: the string, the trace that must be there, and for one box a trace that must not be there yet. So I describe each road as a list of boxes and let one method walk through it.

The lists hold exactly what the branches demand now. SdkRefuses has one box, 114, with the fail(2) trace. DriverTooOld has one box, 115, with fail(1). ProgramRefuses has 114 with "Not Supported Version" and no "Run() fail" so far, then 115 with fail(1). PlainBox has no serving copy, so its list is empty and its own branch returns before the list is used. That branch stays separate, because its box belongs to the system, has other controls and appears in the drive's copy.

Walking the list also makes room for a check that is missing: the boxes should come one at a time. If 115 were already up while 114 waited for its answer, the present test might still pass on the boxes alone. I now expect exactly one box at each step, and the plain box gets the same check. This should hold for the program as it stands, because the start has not failed yet while the first box is open, and the failure is what leads to the second.

At the end I also pin the failure code to the road. Today the test checks only that the expected code was traced, not that the other one is absent. For SdkRefuses, fail(2) must be there and fail(1) must not. For the other two roads it is the reverse. A program that tried to start twice and failed differently each time would show up here. The existing two-way check on "Not Supported Version" stays as it is.

The walking method reports a missing box with ADD_FAILURE and returns null, because a fatal assertion cannot be used in a function that returns a value. The test then stops with ASSERT_NE, as each branch does today. SCOPED_TRACE names the step, so a wrong caption or button text in the two-box road is attributed to the right box. On success the method returns the last answered box, which the check for the end needs.

The test on the screen prefix uses the same end check, so its call passes the box that it pressed. Its own expectations do not change. The things to watch when these tests run are that the two-box road still sees 114 closed before 115 is counted, and that the plain road still ends with exit code 0 after its single box.

@@ -9,6 +9,7 @@
 // SDK refuses and the serving copy shows 114 alone; where the SDK accepts but
 // the service-pack word says 3, the program's own check shows 114 and then 115,
 // and without Windows 2000 SP4's storage driver the SDK's refusal gives 115 alone.
+// The boxes come one at a time, and no other follows the last.
 
 #include "Journey.h"
 
@@ -26,6 +27,9 @@
 const wchar_t kPassword[] = L"Vendor-Pass5";
 // The text control of the system's message box.
 const int kSystemBoxText = 0xFFFF;
+// The text control and the first button of the program's own message box.
+const int kProgramBoxText = 1000;
+const int kProgramBoxButton = 1001;
 
 std::wstring currentPrefix() {
     wchar_t value[64] = {};
@@ -38,19 +42,36 @@
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
 }
 
-bool anyBox(DWORD processId) {
+// The message boxes the process shows, the program's own and the system's.
+std::vector<HWND> boxesOf(DWORD processId) {
+    std::vector<HWND> boxes;
     for (HWND d : e2e::dialogsOf(processId))
-        if (e2e::isMessageBox(d) || e2e::hasItem(d, kSystemBoxText)) return true;
-    return false;
-}
-
-// Ends once answered, or shows another box: the first that happens.
-bool endsWithoutAnotherBox(HANDLE process, DWORD processId) {
+        if (e2e::isMessageBox(d) || e2e::hasItem(d, kSystemBoxText)) boxes.push_back(d);
+    return boxes;
+}
+
+// Caption and text of each box the process shows, for a failure's message.
+std::wstring describeBoxes(DWORD processId) {
+    std::wstring text;
+    for (HWND box : boxesOf(processId)) {
+        const int textItem = e2e::isMessageBox(box) ? kProgramBoxText : kSystemBoxText;
+        text += L" [" + e2e::windowText(box) + L": " + e2e::itemText(box, textItem) + L"]";
+    }
+    return text.empty() ? std::wstring(L" none") : text;
+}
+
+// Ends once answered, or shows another box: the first that happens. The answer
+// is posted, so the answered box itself may stay on show for a moment.
+testing::AssertionResult endsWithoutAnotherBox(HANDLE process, DWORD processId, HWND answered) {
     const DWORD start = GetTickCount();
     while (WaitForSingleObject(process, 20) == WAIT_TIMEOUT) {
-        if (anyBox(processId) || GetTickCount() - start > 120000) return false;
-    }
-    return true;
+        for (HWND box : boxesOf(processId))
+            if (box != answered)
+                return testing::AssertionFailure() << "another box came; on show:" << describeBoxes(processId);
+        if (GetTickCount() - start > 120000)
+            return testing::AssertionFailure() << "still running after 120 s; on show:" << describeBoxes(processId);
+    }
+    return testing::AssertionSuccess();
 }
 
 // ---- a build whose matching list names only another vendor (gui) ----
@@ -74,7 +95,7 @@
     // Refused before any dialog of the journey.
     EXPECT_EQ(1u, e2e::dialogsOf(server).size());
     e2e::pressBox(box, 1);
-    EXPECT_TRUE(endsWithoutAnotherBox(e2e::Journey::server(), server)) << "the program did not end";
+    EXPECT_TRUE(endsWithoutAnotherBox(e2e::Journey::server(), server, box)) << "the program did not end";
     EXPECT_FALSE(zoneOpen());
     EXPECT_FALSE(traces().contains(L"Begin:\tCDlgLogin", server)) << "the login was offered";
 }
@@ -84,6 +105,21 @@
 // SdkRefuses: the SDK's Windows check (114); DriverTooOld: the SDK's storage
 // driver check (115 alone); ProgramRefuses: the program's own check.
 enum class Road { PlainBox, SdkRefuses, DriverTooOld, ProgramRefuses };
+
+// The serving copy's traces of a refusal: the program's own check, and the
+// failed start with its code.
+const wchar_t kOwnCheckRefused[] = L"Not Supported Version";
+const wchar_t kStartFailed1[] = L"m_pVEXMain->Run() fail(1), maybe SDK init failure";
+const wchar_t kStartFailed2[] = L"m_pVEXMain->Run() fail(2), maybe SDK init failure";
+
+// A box of the serving copy and the traces while it is on show: `traced` is
+// written, `notYet` (null: not checked) is not.
+struct ExpectedBox {
+    const char* message;
+    UINT textId;
+    const wchar_t* traced;
+    const wchar_t* notYet;
+};
 
 struct OldWindowsCase {
     const char* name;
@@ -98,6 +134,23 @@
     {"w2kmixed", "w2kmixed", Road::ProgramRefuses},
     {"w2kmixedWithoutTheDriver", "w2kmixed", Road::DriverTooOld},
 };
+
+// The serving copy's boxes on the road, in order; none where no copy serves.
+std::vector<ExpectedBox> expectedBoxes(Road road) {
+    switch (road) {
+        case Road::SdkRefuses:
+            return {{"message 114 after the SDK's refusal", IDS_UNSUPPORTED_WINDOWS, kStartFailed2, nullptr}};
+        case Road::DriverTooOld:
+            return {{"message 115 after the SDK's refusal", IDS_INIT_FAILED, kStartFailed1, nullptr}};
+        case Road::ProgramRefuses:
+            return {{"message 114 from the program's own check", IDS_UNSUPPORTED_WINDOWS, kOwnCheckRefused,
+                     L"Run() fail"},
+                    {"message 115 after 114", IDS_INIT_FAILED, kStartFailed1, nullptr}};
+        case Road::PlainBox:
+            break;
+    }
+    return {};
+}
 
 std::vector<OldWindowsCase> casesOfThisPrefix() {
     std::vector<OldWindowsCase> cases;
@@ -131,12 +184,26 @@
         e2e::Journey::TearDown();
         if (!m_driver.empty()) DeleteFileW(m_driver.c_str());
     }
-    // The serving copy's box with the program's string, answered with OK.
-    HWND serverBox(DWORD server, UINT textId) {
-        HWND box = waitBox(server, textId);
-        if (box == nullptr) return nullptr;
-        EXPECT_EQ(L"Error", e2e::windowText(box));
-        EXPECT_EQ(L"OK", e2e::itemText(box, 1001));
+    // Checks the serving copy's boxes in the order expected and answers each
+    // with OK; the last of them, null when one did not come.
+    HWND answerBoxes(DWORD server, const std::vector<ExpectedBox>& expected) {
+        HWND box = nullptr;
+        for (const ExpectedBox& e : expected) {
+            SCOPED_TRACE(e.message);
+            box = waitBox(server, e.textId);
+            if (box == nullptr) {
+                ADD_FAILURE() << "the box did not come; on show:" << describeBoxes(server);
+                return nullptr;
+            }
+            EXPECT_EQ(1u, boxesOf(server).size()) << "on show:" << describeBoxes(server);
+            EXPECT_EQ(L"Error", e2e::windowText(box));
+            EXPECT_EQ(L"OK", e2e::itemText(box, kProgramBoxButton));
+            EXPECT_TRUE(traces().contains(e.traced, server)) << "not traced: " << e.traced;
+            if (e.notYet != nullptr) {
+                EXPECT_FALSE(traces().contains(e.notYet, server)) << "traced before the answer: " << e.notYet;
+            }
+            answer(box, kProgramBoxButton);
+        }
         return box;
     }
 
@@ -155,11 +222,12 @@
     if (GetParam().road == Road::PlainBox) {
         // The system's own box, shown while the program is constructed.
         HWND box = waitDialog(copyId, [](HWND d) { return e2e::hasItem(d, kSystemBoxText); });
-        ASSERT_NE(nullptr, box) << "no plain message 114";
+        ASSERT_NE(nullptr, box) << "no plain message 114; on show:" << describeBoxes(copyId);
+        EXPECT_EQ(1u, boxesOf(copyId).size()) << "on show:" << describeBoxes(copyId);
         EXPECT_EQ(programtest::programString(IDS_UNSUPPORTED_WINDOWS), e2e::itemText(box, kSystemBoxText));
         EXPECT_EQ(L"Error", e2e::windowText(box));
         answer(box, IDOK);
-        EXPECT_TRUE(endsWithoutAnotherBox(driveCopy, copyId));
+        EXPECT_TRUE(endsWithoutAnotherBox(driveCopy, copyId, box));
         EXPECT_EQ(0u, waitExit(driveCopy));
         EXPECT_TRUE(traces().contains(L"****** Starting Brimsel(", copyId));
         EXPECT_FALSE(traces().contains(L"CBrimselApp::InitInstance", copyId)) << "the program went on";
@@ -170,29 +238,14 @@
     const DWORD server = waitServer();
     ASSERT_NE(0u, server);
     HANDLE process = e2e::Journey::server();
-    if (GetParam().road == Road::ProgramRefuses) {
-        HWND own = serverBox(server, IDS_UNSUPPORTED_WINDOWS);
-        ASSERT_NE(nullptr, own) << "no message 114 from the program's own check";
-        EXPECT_TRUE(traces().contains(L"Not Supported Version", server));
-        EXPECT_FALSE(traces().contains(L"Run() fail", server)) << "114 came after the start failed";
-        answer(own, 1001);
-        HWND failed = serverBox(server, IDS_INIT_FAILED);
-        ASSERT_NE(nullptr, failed) << "no message 115 after 114";
-        EXPECT_TRUE(traces().contains(L"m_pVEXMain->Run() fail(1), maybe SDK init failure", server));
-        answer(failed, 1001);
-    } else if (GetParam().road == Road::DriverTooOld) {
-        HWND failed = serverBox(server, IDS_INIT_FAILED);
-        ASSERT_NE(nullptr, failed) << "no message 115 after the SDK's refusal";
-        EXPECT_TRUE(traces().contains(L"m_pVEXMain->Run() fail(1), maybe SDK init failure", server));
-        answer(failed, 1001);
-    } else {
-        HWND box = serverBox(server, IDS_UNSUPPORTED_WINDOWS);
-        ASSERT_NE(nullptr, box) << "no message 114 after the SDK's refusal";
-        EXPECT_TRUE(traces().contains(L"m_pVEXMain->Run() fail(2), maybe SDK init failure", server));
-        answer(box, 1001);
-    }
-    EXPECT_TRUE(endsWithoutAnotherBox(process, server)) << "the program did not end after the answer";
-    EXPECT_EQ(GetParam().road == Road::ProgramRefuses, traces().contains(L"Not Supported Version", server));
+    const Road road = GetParam().road;
+    HWND last = answerBoxes(server, expectedBoxes(road));
+    ASSERT_NE(nullptr, last) << "a box of the refusal is missing";
+    EXPECT_TRUE(endsWithoutAnotherBox(process, server, last)) << "the program did not end after the answer";
+    // The road's own check refused, and the start failed with its code alone.
+    EXPECT_EQ(road == Road::ProgramRefuses, traces().contains(kOwnCheckRefused, server));
+    EXPECT_EQ(road == Road::SdkRefuses, traces().contains(kStartFailed2, server));
+    EXPECT_EQ(road != Road::SdkRefuses, traces().contains(kStartFailed1, server));
     EXPECT_FALSE(traces().contains(L"Device connected", server)) << "a drive was served";
 }
 
